The note tool tests do not show reliably that a refused status change leaves the report alone. The test for a report that follows a ticket checks the error text without looking at the store. The read-only token test counts notes, which misses a status written without its history entry. Successful changes to "discarded" or back to "new" have no test either. Please have refused set_report_status calls checked against the report's stored status and notes. Also cover moves through all three statuses, including their history, repeated calls and a second report that must stay unchanged.

The comment at the top of these tests says that both actions leave an entry in the report's notes, and concludes that the number of notes shows whether a call changed anything. That holds in one direction only. A new entry proves that something was recorded, but an unchanged count does not prove that the status is unchanged. The status is a field of the report, while the history entry is a separate record, so a fault could write the first without the second.

Three tests are affected in different ways. In LinkedReportFollowsItsTicket the loop compares the error text for "done" and for "closed", and nothing after that looks at the store. ReadTokensCannotWrite ends with a count of zero notes and a comment saying that zero covers both tools, which rests on the same assumption. In SetReportStatus the stored status is compared with "done" before the refused calls start, and nothing is read back once they are over.

A concrete input shows the gap. Suppose set_report_status were called with "done" for the report linked to ticket 12, and the tool stored the status before it answered with the report.hasTicket text. The present loop would still pass, because the text matches. If the status and notes are compared with what they were before the call, the first line changes from the old status to "done" and the test fails.

The comparison needs a form that is easy to read when it fails. I add a member stored to the NoteTools fixture that turns a report into one text: a line with the status, then one line per entry with its id, kind, author and text. For a report without entries whose status is "new", the result is the single line "status: new". Two such texts can go straight into EXPECT_EQ, and a mismatch shows which line differs.

I could instead repeat a status check and a count after every refused call. That would be two expectations each time, and it would still miss an entry that was altered or swapped for another. Including the entry id means that an entry deleted and written again is also noticed. A general helper in AssistantFixture would be another option, but the other tool tests probably have no use for this particular view, so the class that owns these tests is the right place for it.

The helper must not hide a failed read. If GetReport or ListNotes returns an error, two empty texts would compare as equal and the test would pass for the wrong reason. For that reason stored records a failure with ADD_FAILURE before it returns the empty text. The calling test then fails, whatever the comparison says.

In SetReportStatus I take the text just before the invalid status "closed" is sent, and compare it after the two calls with report IDs that lead to no report. One comparison at the end is enough here, since those calls name other IDs and each error text is already checked separately. In the linked report test I compare inside the loop instead, because both "done" and "closed" are sent for the same report, and SCOPED_TRACE then names the status that went wrong.

For the read-only token the starting state is known without the helper. CreateReport fills in the status of the record it is given, and the fixture hands that record back, so r.status is the value the report was created with. Comparing it with GetReport closes the gap, and the existing count of zero stays for the entries. I reword its comment so that it claims no more than the count can show.

The other need is on the successful side. The error text for "closed" lists new, done and discarded as the valid values, but the stored status is compared with "done" alone. A new test moves one report through "done", "discarded", "new" and "done" again. Each value differs from the one before it, so each call is a real change, and the last step shows that returning to an earlier status is recorded like any other change.

After each step the test expects the answer to name the new status, the stored status to match it, and the notes to have grown by exactly one. For the second step, "discarded", that means two entries, both of kind "status" and both by "Token: ci". The store documents the time line as oldest first, but every step here happens at the same fixed clock value. I therefore check properties that all entries share and do not rely on which of them comes last.

The same call is then sent again at every step, and the stored text must be identical before and after it. That pins the rule that a repeated status writes no second entry for all three values, including "new", which is where a special case for the starting status could hide. Without this, an extra entry for a repeated "discarded" would go unnoticed.

The new test also creates a second report in the same project and compares its stored text at the end. The store's SetReportStatus takes a list of IDs, so an update that reaches too many rows is a plausible mistake, and a test with a single report cannot reveal it. The comment at the top of the file also has to change, because it presents the count as sufficient. It now says that the count shows what was recorded, and that a refused status change needs the stored status as well. No existing expectation is dropped, and the program itself needs no change, as these checks describe what the tools and the store are already meant to do.

@@ -1,7 +1,9 @@
 /*
  * Covers adding a note to a report and changing a report's status, called through the tools and
  * then checked in the store. Both actions leave an entry in the report's notes, so the number of
- * notes shows whether a call changed anything. The error cases pin the exact texts.
+ * notes shows what was recorded. It does not show a status that was written without its entry, so
+ * after a refused status change the stored status is checked as well. The error cases pin the
+ * exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,26 @@
 
 namespace bj = boost::json;
 
-class NoteTools : public AssistantFixture {};
+class NoteTools : public AssistantFixture {
+ protected:
+  // The status and the notes of a report as the store holds them, as one text to compare before
+  // and after a call: a line for the status, then one for each entry. The ID of an entry is part
+  // of its line, so an entry replaced by an equal one shows too.
+  std::string stored(const std::string& id) {
+    auto found = store_->GetReport(id);
+    auto notes = store_->ListNotes(id);
+    if (!found || !notes) {
+      // Two failed reads would compare as equal, so the failure is recorded here.
+      ADD_FAILURE() << "cannot read back report " << id;
+      return "";
+    }
+    std::string out = "status: " + found->status + "\n";
+    for (const auto& n : *notes) {
+      out += std::to_string(n.id) + " " + n.kind + " by " + n.author + ": " + n.text + "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(NoteTools, AddReportNoteAsTheToken) {
   Report r = report(project("Shop"), kToolClock);
@@ -65,6 +86,8 @@
   EXPECT_EQ(notes->front().author, "Token: ci");
   EXPECT_EQ(store_->GetReport(r.id)->status, "done");
 
+  // None of the refused calls below may touch the report.
+  const std::string before = stored(r.id);
   EXPECT_EQ(fails("set_report_status", {{"report_id", r.id}, {"status", "closed"}}),
             "report.statusInvalid: status must be new, done or discarded");
   // This ID differs from the next one in its last character alone, and the 1 there is enough for
@@ -73,6 +96,37 @@
             "common.notFound: unknown report ID");
   EXPECT_EQ(fails("set_report_status", {{"report_id", "r_aaaaaaaaaaaaaaaa"}, {"status", "done"}}),
             "common.notFound: not found");
+  EXPECT_EQ(stored(r.id), before);
+}
+
+TEST_F(NoteTools, EachStatusChangeIsRecordedOnce) {
+  Project p = project("Shop");
+  Report r = report(p, kToolClock);
+  Report other = report(p, kToolClock);
+  const std::string otherBefore = stored(other.id);
+  std::size_t entries = 0;
+  // Each status differs from the one before it, so each step is a real change. The second "done"
+  // shows that going back to an earlier status is recorded like any other change.
+  for (const char* status : {"done", "discarded", "new", "done"}) {
+    SCOPED_TRACE(status);
+    const std::string want =
+        "{\n \"report_id\": \"" + r.id + "\",\n \"status\": \"" + status + "\"\n}";
+    EXPECT_EQ(ok("set_report_status", {{"report_id", r.id}, {"status", status}}), want);
+    EXPECT_EQ(store_->GetReport(r.id)->status, status);
+    ++entries;
+    auto notes = store_->ListNotes(r.id);
+    ASSERT_TRUE(notes && notes->size() == entries);
+    for (const auto& n : *notes) {
+      EXPECT_EQ(n.kind, "status");
+      EXPECT_EQ(n.author, "Token: ci");
+    }
+    // The repeated call gets the same answer and leaves the report as it is.
+    const std::string after = stored(r.id);
+    EXPECT_EQ(ok("set_report_status", {{"report_id", r.id}, {"status", status}}), want);
+    EXPECT_EQ(stored(r.id), after);
+  }
+  // The other report of the project took no part in any of this.
+  EXPECT_EQ(stored(other.id), otherBefore);
 }
 
 TEST_F(NoteTools, LinkedReportFollowsItsTicket) {
@@ -82,11 +136,14 @@
   run(*store_, "INSERT INTO tickets (id, project_id, title, created_at, updated_at) VALUES (12, " +
                    std::to_string(p.id) + ", 'T', 1, 1)");
   run(*store_, "UPDATE reports SET ticket_id = 12 WHERE id = '" + r.id + "'");
+  const std::string before = stored(r.id);
   // Named before the status is looked at.
   for (const char* status : {"done", "closed"}) {
+    SCOPED_TRACE(status);
     EXPECT_EQ(fails("set_report_status", {{"report_id", r.id}, {"status", status}}),
               "report.hasTicket: the report follows ticket #12 – move the ticket with "
               "update_ticket instead");
+    EXPECT_EQ(stored(r.id), before);
   }
 }
 
@@ -105,7 +162,10 @@
     EXPECT_TRUE(a.isError);
     EXPECT_EQ(a.text, "auth.readOnlyToken: this token can only read");
   }
-  // Zero covers both tools, since a status change would have left an entry here too.
+  // r.status is the status the report was created with. It is checked by itself, because a status
+  // written without its entry would not show in the notes.
+  EXPECT_EQ(store_->GetReport(r.id)->status, r.status);
+  // Zero covers the entries of both tools: neither a note nor a status change was recorded.
   EXPECT_EQ(store_->ListNotes(r.id)->size(), 0u);
 }
 
